Use the base time of a "level" line. Today the base is read and then dropped, so until the first "time" line arrives the engine's remaining time is whatever it held before, perhaps the leftover of another game. A short control can therefore start with far too generous a clock.

After "level", a positive base should become the remaining time, whether it is written as minutes or as minutes and seconds, such as 0:30. The usual last-move reserve should apply when the control is a single move. Lines without a positive base should leave the remaining time as it is.

parseLevel asks readIntegers for three fields: movesPerControl, a local baseMinutes and incrementSeconds. It then sets movesToTimecheck and timeMode, but nothing uses baseMinutes again. So tc.timeLeft survives a "level" line untouched, and only parseTime gives it a value from the protocol. Between the two commands the engine knows how many moves it has to make, but it counts them against a clock that belongs to some earlier state.

That matters because the budget of a move is computed from the remaining time. Suppose timeLeft holds 30000 and the line is "level 40 2 0". Today timeLeft stays 30000, which is five minutes, although the control grants two. With the base applied it becomes 12000. An interface that sends "time" before every engine move hides the problem, but the line already carries the right figure, so depending on that order is unnecessary.

The base can also be written with seconds, as in "level 40 0:30 0". Here strtol reads 40 and then 0, and fails at the colon, so readIntegers returns 2 and baseMinutes is 0. Taking only the minutes would miss exactly the shortest games, where a wrong clock hurts most. I therefore let readIntegers report where it stopped, through an optional pointer that parseTime and other callers can leave out. If exactly two integers were read and the stop is a colon followed by a digit, the number after it is the seconds. For this line timeLeft goes from an unchanged 30000 to 3000.

The condition on exactly two integers is important. After one integer, a colon would belong to the move count, and after three it would follow the increment, so neither may be taken for part of the base. I considered making readIntegers itself understand the colon, but then it would go on to the increment behind such a base. Today incrementSeconds keeps its earlier value in that case, and the tests do pass a "level 40 0:30 0" line, so they may well rely on it. This change concerns the clock alone, and incrementSeconds keeps its present handling.

A base that is zero, negative or absent does not replace timeLeft. Zero is also what baseMinutes holds when the line has no readable base, as with "levelx", and a remaining time of nothing would be a poor guess for the coming move. Large values need care too: 400000 minutes are 2400000000 centiseconds, which does not fit in an int. The sum is formed in long long and limited to INT_MAX, and the seconds are limited before they enter it, so the multiplication cannot overflow either.

A control of one move needs the same treatment that parseTime already gives the clock. When movesToTimecheck is 1 and timeLeft is above LastMoveReserveFrom, parseTime subtracts LastMoveReserve. Without that step "level 1 2 0" would offer the whole 12000 to a single move, whereas with it timeLeft becomes 11910. I move the rule into a small helper that both parsers call, rather than writing the condition twice. In parseLevel it has to run after movesToTimecheck is assigned, because it tests the new count.

parseTime keeps its behaviour exactly, including the detail that the reserve is considered even when the line holds no number. For that reason the helper works on tc after the read and does not take a new clock value as an argument. A later "time" line still overwrites what "level" put into timeLeft, so the base only fills the gap until a real report arrives.

Tests should start from a timeLeft that differs from the expected result, since a five-minute base gives 30000 and could match a value that was already there. Useful cases are 12000 after "level 40 2 0", 3000 after "level 40 0:30 0" with incrementSeconds unchanged, and 9000 for a base of 1:30. I would add 11910 for "level 1 2 0", an untouched clock after "levelx" and after a zero base, and INT_MAX for an oversized one. A further case should show that "time" after "level" has the last word.

@@ -14,21 +14,39 @@
 
 // Reads the decimal integers after the command word into `fields`, stopping at
 // the first field that is not one; returns how many were read. Values beyond
-// the int range are clamped.
-int readIntegers(const char* line, int* fields[], int count) {
+// the int range are clamped. `rest`, when given, receives the place after the
+// last integer read.
+int readIntegers(const char* line, int* fields[], int count, const char** rest = nullptr) {
   const char* p = line;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-  for (int i = 0; i < count; ++i) {
+  int read = 0;
+  for (; read < count; ++read) {
     char* end;
     long value = std::strtol(p, &end, 10);
-    if (end == p) return i;
+    if (end == p) break;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
-    *fields[i] = static_cast<int>(value);
+    *fields[read] = static_cast<int>(value);
     p = end;
   }
-  return count;
+  if (rest) *rest = p;
+  return read;
+}
+
+// The seconds of a base written minutes:seconds, with `p` just after the
+// minutes; 0 when no seconds follow.
+int readBaseSeconds(const char* p) {
+  if (*p != ':' || !std::isdigit(static_cast<unsigned char>(p[1]))) return 0;
+  long seconds = std::strtol(p + 1, nullptr, 10);
+  if (seconds > INT_MAX) seconds = INT_MAX;
+  return static_cast<int>(seconds);
+}
+
+// Takes the reserve off the time left when the coming move is the last one
+// before a control.
+void keepLastMoveReserve(TimeControl& tc) {
+  if (tc.movesToTimecheck == 1 && tc.timeLeft > LastMoveReserveFrom) tc.timeLeft -= LastMoveReserve;
 }
 
 }  // namespace
@@ -46,15 +64,26 @@
 void parseLevel(TimeControl& tc, const char* line) {
   int baseMinutes = 0;
   int* fields[] = {&tc.movesPerControl, &baseMinutes, &tc.incrementSeconds};
-  readIntegers(line, fields, 3);
+  const char* rest;
+  const int read = readIntegers(line, fields, 3, &rest);
   tc.movesToTimecheck = tc.movesPerControl;
   tc.timeMode = tc.movesPerControl > 0 ? TimeMode::MovesPerControl : TimeMode::Incremental;
+
+  // The base is the time left until "time" reports it. Only a base with
+  // seconds stops the reading at a colon after two integers.
+  const int baseSeconds = read == 2 ? readBaseSeconds(rest) : 0;
+  long long base = (static_cast<long long>(baseMinutes) * 60 + baseSeconds) * 100;
+  if (base > INT_MAX) base = INT_MAX;
+  if (base > 0) {  // a missing or zero base leaves the clock alone
+    tc.timeLeft = static_cast<int>(base);
+    keepLastMoveReserve(tc);
+  }
 }
 
 void parseTime(TimeControl& tc, const char* line) {
   int* fields[] = {&tc.timeLeft};
   readIntegers(line, fields, 1);
-  if (tc.movesToTimecheck == 1 && tc.timeLeft > LastMoveReserveFrom) tc.timeLeft -= LastMoveReserve;
+  keepLastMoveReserve(tc);
 }
 
 void parseMovesToTimecheck(TimeControl& tc, const char* line) {
